The texts for missing and duplicate fields, invalid types, values and lengths, and unknown variants are each pieced together by hand from chained temporary strings. The backticks around a name or word are spelled out again in every branch, and the "invalid ..., expected ..." sentence is written three times, so a change of wording or quoting has to be repeated in several places and can easily miss one. Please rework how these messages are built so that each of these conventions is stated once. Callers and tests compare the texts, so every message must stay byte for byte the same, redacted ones included.

The messages follow a few fixed conventions. A name, a word, a number or a boolean stands between backticks, and an error about a value reads "invalid", then what was found, then ", expected " and what was wanted. At present these conventions exist only as string literals scattered over the functions. `missing_field` and `duplicate_field` each open and close their own backticks, `describe` does it once in the `quoted` lambda and again for booleans, and `unknown_variant` does it for the unknown word and then separately in its one-word, two-word and list branches.

The sentence with ", expected " has the same problem. `invalid_type`, `invalid_value` and `invalid_length` contain the same concatenation with a different beginning. Nothing is wrong with any of the three today, but nothing keeps them alike either. The cause is that `operator+` does not accept a `std::string_view` here, so each function wraps its arguments in `std::string(...)` and writes the whole chain itself. That noise hides the fact that the functions share one shape.

I want three small helpers in the unnamed namespace. `concat` takes a list of `std::string_view` parts, adds up their sizes, reserves once and appends them. `ticked` puts a text between backticks. `invalid` builds the sentence for the three value errors and passes it to `error_at` together with the position. With these, a function states only what is particular to it, and the conversions to `std::string` disappear from the call sites.

An alternative would be to extend the existing `quoted` lambda, but it lives inside `describe` and captures `v` and `redact`, so the field and variant errors cannot use it. `std::format` would also do the job, yet the texts need no number formatting beyond `std::to_string`, and a format string would still spell out the backticks at each place. A plain joining function is enough and keeps the literals readable.

Redaction needs the most care. The `quoted` lambda currently calls `fragment(v.text())` only in the branch that is not redacted, so for a secret the number's text is never copied into an ordinary string. If I gave `quoted` a second parameter and let the caller cut the text first, that copy would be made before `redact` is looked at. I therefore pass the uncut view and keep the call to `fragment` inside the lambda, behind the test. The boolean case can then go through the same lambda, because "true" and "false" come out of `fragment` unchanged, and its separate check of `redact` is no longer needed.

For the string case I keep the decision about cutting as it is, and change only the end. Today the code copies the escaped text into `out` and then inserts the ellipsis one byte before the end, in front of the closing quote. The new form takes the escaped text without its last byte, then appends the ellipsis if the text was cut, and then the quote. Both forms rely on `escape_into` ending its output with the closing quote, so this adds no assumption. For a string of 30 letters a, both give the word string, an opening quote, 24 letters, the ellipsis and the closing quote.

In `unknown_variant` the branches differ less than they seem to. One word gives "expected " and the word, two words are joined by " or ", and longer lists are joined by ", ". All of these are one loop with a separator that depends on the count. The flag `one_of` matters only from three words on, so the opening is chosen by `one_of && words.size() > 2`. The empty list keeps its own branch, since its text, "there are no variants", has no "expected" in it at all.

Two inputs show that this holds. For the unknown word `x` with the words `a` and `b` and `one_of` true, the present code takes the two-word branch and gives "unknown variant `x`, expected `a` or `b`". In the new code the size 2 is not greater than 2, so the opening is "expected ", the separator is " or ", and the loop gives the same text. With a third word `c`, both give "unknown variant `x`, expected one of `a`, `b`, `c`", and with `one_of` false both leave out "one of".

For the value errors, take the integer 12 where a base64url string is expected. The present chain gives "invalid type: integer `12`, expected a base64url string". In the new code `describe` returns "integer `12`", and `invalid` puts "invalid " and "type: " before it and ", expected a base64url string" after it, which is the same text. With `redact` set, `describe` returns just "integer" in both versions. An object with two members where a single key is wanted still gives "invalid length 2, expected map with a single key".

Passing views raises the question of lifetimes. Several parts are temporaries, such as the results of `ticked`, `describe` and `std::to_string`. They live until the end of the full expression in which `concat` or `invalid` is called, and both return an object that owns its text, so no view outlives its string. In the string case the view points into `s`, a local that is still alive when the return value is built. The parts carry their sizes, so a zero byte inside a word does not shorten a message.

The signatures of the public functions stay as they are, so callers such as the base64url reader, which asks for redaction when the target is secret, and the reader of stored records, which passes "32 bytes" as the expectation for a length, need no change. The only new dependency is the standard header for `std::initializer_list`, which I include directly instead of relying on another header to bring it in.

Tests should compare whole messages, because the exact text is the contract here. I would cover `unknown_variant` with zero, one, two and three words, and with both values of `one_of` for two and three words. For `invalid_type` I would take a boolean, an integer, a floating point number and a string, each with and without `redact`. A string of 27 ASCII bytes, quoted whole, and one of 28, cut after 24, pin down the ending with the ellipsis. Checks of the position for each error guard the step through `invalid`.

@@ -1,25 +1,53 @@
 // The errors of the reader and the records, in the serde-style texts.
 #include "json_lexeme.hpp"
+
+#include <initializer_list>
 
 namespace nb_base::json {
 namespace {
 
 using namespace lex;
 
+// One text from its parts. The views need to live only until the call returns, so temporaries
+// may be passed.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const auto part : parts)
+    size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (const auto part : parts)
+    out += part;
+  return out;
+}
+
+// A name, word or number as the messages quote it: between backticks.
+std::string ticked(std::string_view text) {
+  return concat({"`", text, "`"});
+}
+
+// The sentence that the errors about a type, a value and a length share; kind is the word after
+// "invalid " with what separates it from the finding.
+Error invalid(std::string_view kind, std::string_view found, std::string_view expected,
+              Position at) {
+  return error_at(concat({"invalid ", kind, found, ", expected ", expected}), at);
+}
+
 // What a value is, for a type or value error: its contents quoted only as a short, cut fragment
 // (a wrong-typed member may be as long as the whole input), and never when redacted.
 std::string describe(const Value& v, bool redact) {
   // A number is quoted from its text, not from a converted value, so it appears as it was written.
-  auto quoted = [&](std::string_view kind) {
-    return redact ? std::string(kind) : std::string(kind) + " `" + fragment(v.text()) + "`";
+  // The text is cut in here and not by the caller, so that with redact no piece of it is copied.
+  auto quoted = [&](std::string_view kind, std::string_view text) {
+    return redact ? std::string(kind) : concat({kind, " ", ticked(fragment(text))});
   };
   switch (v.type()) {
     case Value::Type::null:
       return "null";
     case Value::Type::boolean:
-      return redact ? "boolean" : std::string("boolean `") + (v.as_bool() ? "true" : "false") + "`";
+      return quoted("boolean", v.as_bool() ? "true" : "false");
     case Value::Type::number:
-      return quoted(v.is_integer() ? "integer" : "floating point");
+      return quoted(v.is_integer() ? "integer" : "floating point", v.text());
     case Value::Type::string: {
       // Returns before the text is touched, so not even a cut piece of it shows.
       if (redact) return "string";
@@ -32,10 +60,10 @@
       // The three bytes of the ellipsis come off first, so that only text from the value is
       // escaped.
       escape_into(s, was_cut ? std::string_view(cut).substr(0, cut.size() - 3) : v.text());
-      std::string out = "string " + std::string(s.view());
-      // escape_into() has added the quotes, so the ellipsis goes in just before the closing one.
-      if (was_cut) out.insert(out.size() - 1, "…");
-      return out;
+      // escape_into() has added the quotes, so the closing one is left off here and written again
+      // after the ellipsis.
+      const std::string_view open = s.view().substr(0, s.size() - 1);
+      return concat({"string ", open, was_cut ? "…" : "", "\""});
     }
     case Value::Type::array:
       return "sequence";
@@ -57,50 +85,44 @@
 }
 
 Error missing_field(std::string_view name, Position at) {
-  return error_at("missing field `" + std::string(name) + "`", at);
+  return error_at(concat({"missing field ", ticked(name)}), at);
 }
 
 Error duplicate_field(std::string_view name, Position at) {
-  return error_at("duplicate field `" + std::string(name) + "`", at);
+  return error_at(concat({"duplicate field ", ticked(name)}), at);
 }
 
 // For the number 12 where a base64url string is expected, the text is "invalid type: integer `12`,
 // expected a base64url string"; with redact the `12` is left out.
 Error invalid_type(const Value& v, std::string_view expected, bool redact) {
-  return error_at("invalid type: " + describe(v, redact) + ", expected " + std::string(expected),
-                  v.position());
+  return invalid("type: ", describe(v, redact), expected, v.position());
 }
 
 Error invalid_value(const Value& v, std::string_view expected, bool redact) {
-  return error_at("invalid value: " + describe(v, redact) + ", expected " + std::string(expected),
-                  v.position());
+  return invalid("value: ", describe(v, redact), expected, v.position());
 }
 
 // Takes the length as a number, so nothing of the value itself is quoted; read_word() reports an
 // object of two members as "invalid length 2, expected map with a single key".
 Error invalid_length(std::size_t length, std::string_view expected, Position at) {
-  return error_at(
-      "invalid length " + std::to_string(length) + ", expected " + std::string(expected), at);
+  return invalid("length ", std::to_string(length), expected, at);
 }
 
 // The unknown word comes from the input and is cut by fragment(); the expected words are listed
 // whole.
 Error unknown_variant(std::string_view word, std::span<const std::string_view> words, Position at,
                       bool one_of) {
-  std::string m = "unknown variant `" + fragment(word) + "`, ";
+  std::string m = concat({"unknown variant ", ticked(fragment(word)), ", "});
   if (words.empty()) {
     m += "there are no variants";
-  } else if (words.size() == 1) {
-    m += "expected `" + std::string(words[0]) + "`";
-  } else if (words.size() == 2) {
-    m += "expected `" + std::string(words[0]) + "` or `" + std::string(words[1]) + "`";
   } else {
-    // one_of changes the text only from three words on: "expected one of `a`, `b`, `c`" against
-    // "expected `a`, `b`, `c`".
-    m += one_of ? "expected one of " : "expected ";
+    // Two words are joined by "or", more by commas. one_of changes the text only from three words
+    // on: "expected one of `a`, `b`, `c`" against "expected `a`, `b`, `c`".
+    m += one_of && words.size() > 2 ? "expected one of " : "expected ";
+    const std::string_view separator = words.size() == 2 ? " or " : ", ";
     for (std::size_t i = 0; i < words.size(); ++i) {
-      if (i > 0) m += ", ";
-      m += "`" + std::string(words[i]) + "`";
+      if (i > 0) m += separator;
+      m += ticked(words[i]);
     }
   }
   return error_at(std::move(m), at);
